CEdit mishandles long text in two places. Both GetLine forms stop at 65535 characters of a line, even when the buffer or CString has room for more, and nothing tells the caller that text is missing. SetSel with a packed selection turns positions from 32768 to 65534 into negative numbers, so a value saved from GetSel doesn't restore the selection.

Return as much of the line as fits, unterminated if it fills the buffer, as for short lines. If the remainder can't be read consistently, keep today's shortened result. A packed 0xFFFF must still mean -1.

Both problems come from values that pass through 16 bits. The raw GetLine writes its capacity into the first character of the buffer, because that is where EM_GETLINE reads it. The packed SetSel takes two positions out of one DWORD. In each case the width is fixed by the interface, but the present code loses more than the interface forces it to lose.

In GetLine the capacity is nMaxLength capped at 0xFFFF. A caller who passes a larger buffer therefore gets at most 65535 characters. Since 65535 is then less than nMaxLength, the code puts a null after them, and the result looks like a complete line. The returned count is also 65535, so the caller has no hint that the line goes on.

The CString form inherits this. It sizes its buffer from LineLength, which reports the true length, and then trusts the count that the raw GetLine returns. For a line of 70000 characters it asks for room for 70001, receives 65535, and releases the string at that length. Nearly 4500 characters vanish even though the code knew the right length a moment earlier.

Such a line is unusual but legitimate. A control with a raised text limit can hold one, and a single-line control treats its whole text as one line. The header describes the raw GetLine as copying the line and terminating it when there is room, and says nothing of a ceiling at 65535.

EM_GETLINE has no offset parameter, so a second call can't fetch the remainder. The control's memory handle is another route, but EM_GETHANDLE is meant for multiline controls, and a single-line control is a likely home for a very long line. WM_GETTEXT works for both kinds. It always starts at position 0, so the text before the line has to be read as well, and I accept that cost because it arises only for oversized lines.

I want ordinary lines to keep exactly the message they use now. The extra work therefore runs only when EM_GETLINE returns the full 65535 characters and the caller's buffer is larger than that. At that point I ask LineIndex for the start and LineLength for the real length, and take the smaller of that length and nMaxLength as the goal. If the line is exactly 65535 characters long, the goal is already met and no text is read.

The character at LineIndex should be the same character in the WM_GETTEXT result, but I don't want to rely on that blindly. Soft line breaks can alter the text that is read back, and a subclassed control may answer WM_GETTEXT in its own way. So I compare the 65535 characters already in hand with the same stretch of the text. If they differ, or if too little text arrives, GetLine keeps the shortened line it gives today. Joining two pieces that don't belong together would be worse than a short answer.

The termination rule needs no new code, because the existing test of n against nMaxLength runs after the remainder is in place. With a line of 70000 characters and a buffer of 70001, n becomes 70000 and the null goes to index 70000. With a buffer of 66000, the present code returns 65535 and a null, while the new code returns 66000 with no null. That is a visible difference, but it is the same contract that a full small buffer already has, and the comment there tells callers to rely on the count.

The scratch text lives in a CString, as the other GetLine already obtains its buffer from one. That keeps allocation failures on the path this class already uses, and avoids bringing a second kind of buffer into the file. The temporary size is the line start plus the goal plus one for the null, because WM_GETTEXT counts the null in its capacity. A position plus a length inside the text can't exceed the text length, so the sum stays within an int.

The fault in SetSel is different. It casts each word to short, so that 0xFFFF becomes -1 and 0xFFFF0000 selects everything. The cast also makes every word from 0x8000 upward negative. GetSel, however, packs unsigned positions, and its own comment puts the limit at 65535 rather than 32767, so the two functions disagree about half of the range.

As an example, take a selection from 40000 to 40010. GetSel returns 0x9C4A9C40, and the present SetSel turns that into -25536 and -25526, neither of which is the position that was selected. If I treat only 0xFFFF as -1 and widen any other word unsigned, the same value becomes 40000 and 40010 again. For 0xFFFF0000 the result is still 0 and -1.

One ambiguity is inherent in the packed form: a word of 0xFFFF could mean position 65535 or -1. I keep the -1 reading, because selecting everything through 0xFFFF0000 depends on it and because that word already behaves this way. I also say so in the comment of the packed GetSel, where a caller decides which overload to use. The overloads with separate integers have no such limit, so anyone working with larger positions should use those.

No signature changes and the header stays as it is. The helpers can be local to this source file, since neither needs access to the class: one works from the window handle and the other from a single word. The comment at the top of the file describes how the CString form is chained, so it should also say where the rest of an oversized line comes from.

Tests need a real edit control with its limit raised. I would pin down both GetLine forms for a line of 70000 characters with distinct content near its end, then the raw form with buffers of 66000 and 70000, where the count equals the buffer size and no null is written. A line of exactly 65535 characters covers the boundary. For the selection, a round trip through GetSel and SetSel at 40000 to 40010 and at 32000 to 33000 covers the sign problem, and 0xFFFF0000 must still select all of the text.

@@ -4,9 +4,13 @@
  * getter reports the live state. The window has to exist before these calls mean anything.
  * Character positions are zero-based indexes into the whole text, and line numbers are zero-based
  * too; LineIndex and LineFromChar convert between them. The CString form of GetLine chains
- * LineIndex, LineLength and the raw GetLine to size its buffer before copying.
+ * LineIndex, LineLength and the raw GetLine to size its buffer before copying. EM_GETLINE can
+ * deliver at most 65535 characters, so the raw GetLine takes the rest of a longer line from the
+ * control's whole text.
  */
 #include "CEdit.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -49,7 +53,9 @@
 DWORD CEdit::GetSel() const
 {
     // The reply packs the start into the low word and the end into the high word, so it can't
-    // express positions above 65535; the two-reference overload can.
+    // express positions above 65535; the two-reference overload can. The packed SetSel takes the
+    // reply back, but reads a word of 0xFFFF as -1, so 65534 is the last position that survives
+    // the round trip.
     return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETSEL, 0, 0));
 }
 
@@ -111,6 +117,42 @@
     // so callers split it with LOWORD and HIWORD.
     return static_cast<int>(::SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
 }
+
+namespace {
+
+// The most characters one EM_GETLINE can deliver, because its capacity is a 16-bit character.
+const int kMaxGetLineChars = 0xFFFF;
+
+// Completes a line of which EM_GETLINE delivered only the first nHave characters. The line begins
+// at position nStart of the whole text and is nLength long; lpszBuffer has room for nMaxLength
+// characters. Returns how many characters of the line the buffer holds afterwards, which is still
+// nHave when the rest can't be read. No null is added.
+int AppendLineTail(HWND hWnd, int nStart, int nLength, LPTSTR lpszBuffer, int nHave,
+                   int nMaxLength)
+{
+    int want = nLength < nMaxLength ? nLength : nMaxLength;
+    if (nStart < 0 || want <= nHave)
+        return nHave;
+
+    // WM_GETTEXT always starts at position 0, so the text before the line is read as well. Its
+    // capacity includes the null.
+    int end = nStart + want;
+    CString text;
+    LPTSTR psz = text.GetBuffer(end + 1);
+    int n = static_cast<int>(::SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(end + 1),
+                                            reinterpret_cast<LPARAM>(psz)));
+
+    // The text may be laid out differently from the lines, for example by soft line breaks. The
+    // tail is used only if the characters before it are the ones EM_GETLINE gave.
+    bool matches = n >= end &&
+                   std::memcmp(psz + nStart, lpszBuffer, nHave * sizeof(TCHAR)) == 0;
+    if (matches)
+        std::memcpy(lpszBuffer + nHave, psz + nStart + nHave, (want - nHave) * sizeof(TCHAR));
+    text.ReleaseBuffer(n);
+    return matches ? want : nHave;
+}
+
+}  // namespace
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
@@ -124,9 +166,15 @@
     }
     // The capacity travels as one 16-bit character, hence the cap at 0xFFFF. With nMaxLength 10
     // the first character becomes 10, and up to 10 characters may be copied.
-    lpszBuffer[0] = static_cast<WCHAR>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
+    int capacity = nMaxLength > kMaxGetLineChars ? kMaxGetLineChars : nMaxLength;
+    lpszBuffer[0] = static_cast<WCHAR>(capacity);
     int n = static_cast<int>(
         ::SendMessageW(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
+    // Only a reply that fills the capped request can have left out text the buffer has room for.
+    if (n == kMaxGetLineChars && nMaxLength > kMaxGetLineChars) {
+        int start = LineIndex(nIndex);
+        n = AppendLineTail(m_hWnd, start, LineLength(start), lpszBuffer, n, nMaxLength);
+    }
     // EM_GETLINE adds no null itself. A line that fills the whole buffer stays unterminated, so
     // callers must rely on the returned count.
     if (n < nMaxLength)
@@ -144,7 +192,8 @@
     }
     // LineLength wants a character index, so it gets the line's start rather than nIndex. For a
     // 5-character line the buffer is 6 long, 5 are copied and the null lands at index 5; an empty
-    // line takes the one-character path.
+    // line takes the one-character path. A line too long for EM_GETLINE needs nothing special
+    // here, since the raw GetLine fetches the rest; n is what really arrived.
     int len = LineLength(start);
     int n = GetLine(nIndex, rString.GetBuffer(len + 1), len + 1);
     rString.ReleaseBuffer(n);
@@ -235,12 +284,23 @@
     ::SendMessageW(m_hWnd, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(lpRect));
 }
 
+namespace {
+
+// Turns one word of a packed selection into a position. Positions are unsigned there, so 0x9C40
+// is 40000; only 0xFFFF stands for the special value -1.
+int PositionFromSelWord(WORD word)
+{
+    return word == 0xFFFF ? -1 : static_cast<int>(word);
+}
+
+}  // namespace
+
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Takes the packed form GetSel returns. Sign extension keeps -1 meaningful: 0xFFFF0000 becomes
-    // SetSel(0, -1), which selects everything.
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(dwSelection))),
-           static_cast<int>(static_cast<short>(HIWORD(dwSelection))), bNoScroll);
+    // Takes the packed form GetSel returns. -1 stays meaningful: 0xFFFF0000 becomes SetSel(0, -1),
+    // which selects everything.
+    SetSel(PositionFromSelWord(LOWORD(dwSelection)), PositionFromSelWord(HIWORD(dwSelection)),
+           bNoScroll);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
